The main window has one notification pop-up for two kinds of notice, and they get in each other's way. A forgotten-maintenance reminder that arrives while the window is minimised or the pop-up is already showing is simply dropped. A news item overwrites a reminder the user has not read yet, and still leaves the pop-up marked as a reminder. Such notices should wait and appear once the pop-up is free and the window is restored, the reminder ahead of the news. A newer news item may still replace one on screen. Missed maintenance matters to customers, so the reminder must not vanish silently.

The pop-up is a single CInfoDlg that the frame fills and shows from two functions, ShowManDimenticate for the reminder and OnCheckNews for the news. Each writes straight into the dialog's members and then calls PlaceInfoDlg and ShowPopup. Neither has anywhere to put a notice that cannot be shown at that moment, and that is the root of the problem.

In ShowManDimenticate the present test is `if (!info || info->IsShown()) return;`, where info comes from InfoDlgToShow. That function gives no pop-up while the frame is minimised, as its declaration says. In both cases the count and the two dates of the week are discarded. The m_bCheckManStarted flag suggests that the check runs once per run, so the user probably hears nothing more until the next start.

OnCheckNews fails in the other direction. It looks for the pop-up before the request, and afterwards it fills that pop-up without asking whether it is already on screen. The comment on Fetch says that the window stays alive during the request. A reminder can therefore appear in the meantime, or the user can minimise the frame, and the code after the request notices neither.

There is a second defect in the same place. The reminder sets m_bReminder to true and m_bNews to false, while the news branch sets neither member. A news item that follows a reminder therefore carries the news title, text and link, with m_bReminder still true unless the dialog resets it somewhere. A click on it is probably treated as a click on the reminder, which would open the wrong thing.

Take a reminder with nCount 3 that arrives while a news item is displayed. Under the present lines info->IsShown() is true, the function returns, and the three maintenances are never mentioned. Under the new lines the same call stores a notice with the plural text. FollowFrame leaves the news item alone, and the first session tick after the user closes the pop-up shows the reminder. kSessionsPeriod is 2000 ms, so the wait after closing is about two seconds.

Now take the reverse order: the reminder is on screen and a news request succeeds with an item numbered 7. Today m_nNewsNumber becomes 7, the text is replaced, m_bReminder stays true and the reminder is gone. With the change the item goes into the news slot, and TakeNotice returns nothing because the pop-up is shown and m_bReminder is true. Once the reminder is closed, item 7 appears with m_bReminder false and m_bNews true.

The simplest alternative is to let the reminder overwrite whatever is displayed, but that only moves the loss from one kind to the other. Another is to post the call again with CallAfter until the pop-up is free. That would keep the event loop spinning for as long as the user leaves a notice open. Running the check again later would read the whole register again for a result that is already known.

I prefer to describe a notice as a value, Notice, and to keep one waiting slot for each kind. A general queue is more than this needs: a later reminder supersedes an earlier one, and so does a later news item. TakeNotice holds the whole rule for who goes next. A waiting reminder goes first when the pop-up is hidden, and a news item goes when the pop-up is hidden or is itself showing news. The second half keeps today's behaviour, where a fresh item refreshes the news on screen.

The showing itself belongs in a member function, because PlaceInfoDlg and InfoDlgToShow are private members of the frame. Adding a new member would mean changing the class declaration, which I want to leave alone. FollowFrame already keeps the pop-up in step with the frame and runs after its size and move events, so it can also show what waits. Both producers store their notice and call it, so a notice that can be shown still appears at once, within the same call.

Size and move events do not cover every case, because closing the pop-up produces neither on the frame. The session timer already ticks in OnTimer, so I let it call FollowFrame while either slot is filled. That also covers a restore which brings no size event. When nothing waits, the tick costs only two tests. While a notice waits behind a visible pop-up, the tick recomputes the pop-up's place and moves it there, which does no harm.

The slots live in a function-local static rather than in the frame, for the same reason that I add no member. A static outlives a frame, and tests such as the reminder's use frames of their own in one process. StartTimers therefore empties both slots, so a notice left over from one frame cannot surface in the next. All access happens on the user-interface thread, since the check's worker hands its result over before ShowManDimenticate runs, so no lock is needed.

Some details change with the common fill. FillInfoDlg writes the link and the news number for both kinds, so a reminder shown after a news item no longer keeps that item's link. It writes the week's dates only for a reminder, which leaves them untouched by news, as today. FollowFrame also shows nothing new once m_bClosing is set, because a pop-up that rises while the frame is going away helps nobody.

The result of WM_CHECKNEWS needs a decision for an item that has to wait. Today the handler sets 1 after it has filled the pop-up, and a sender may take that as the news that there is something new. I keep 1 for a waiting item, because it has been accepted and will be shown when the pop-up is free. The early returns, including the one for a frame that is already minimised, still leave the result at 0, so a minimised window still sends no request.

Tests should pin down the order and the flags. One should show a news item, call for a reminder, check that the news stays, hide the pop-up, let a session tick run and expect the reminder with its dates. Another should have a reminder on screen when news arrives, and expect the reminder's text to stay, the result to be 1 and the news to follow with m_bReminder false. A third should deliver the reminder to a minimised frame and expect it after the restore. The last should check that news over news still replaces it at once.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,57 @@
     return text;
 }
 
+// What the pop-up shows: the forgotten-maintenance reminder or a news item.
+struct Notice {
+    bool bReminder = false;
+    wxString strTitle;
+    wxString strText;
+    wxString strLink;
+    int nNewsNumber = 0;
+    int nIcon = CInfoDlg::ICON_PROGRAM;
+    COleDateTime dtStart; // the reminder's week
+    COleDateTime dtEnd;
+};
+
+// The notices not shown yet, the latest of each kind; only the user-interface thread uses them.
+struct WaitingNotices {
+    std::optional<Notice> reminder;
+    std::optional<Notice> news;
+};
+
+WaitingNotices& Waiting()
+{
+    static WaitingNotices waiting;
+    return waiting;
+}
+
+// Takes the notice the pop-up may show now. The reminder goes first, once the pop-up is hidden;
+// a news item may replace another one on the screen, never a reminder.
+std::optional<Notice> TakeNotice(const CInfoDlg& info)
+{
+    WaitingNotices& waiting = Waiting();
+    if (waiting.reminder && !info.IsShown())
+        return std::exchange(waiting.reminder, std::nullopt);
+    if (waiting.news && !(info.IsShown() && info.m_bReminder))
+        return std::exchange(waiting.news, std::nullopt);
+    return std::nullopt;
+}
+
+void FillInfoDlg(CInfoDlg& info, const Notice& notice)
+{
+    info.m_strTitle = notice.strTitle;
+    info.m_strText = notice.strText;
+    info.m_strLink = notice.strLink;
+    info.m_nNewsNumber = notice.nNewsNumber;
+    info.m_nIcon = notice.nIcon;
+    info.m_bReminder = notice.bReminder;
+    info.m_bNews = !notice.bReminder;
+    if (notice.bReminder) {
+        info.m_dtStart = notice.dtStart;
+        info.m_dtEnd = notice.dtEnd;
+    }
+}
+
 // A GET on a worker thread while the window stays alive.
 CHttpTransfer::Result Fetch(const char* pszUserAgent, const wxString& strUrl, std::string& body, size_t nLimit)
 {
@@ -97,6 +150,8 @@
 
 void CMainFrame::StartTimers()
 {
+    // A notice left by an earlier frame is not this one's.
+    Waiting() = WaitingNotices{};
     BindTimerWork();
     m_timerCheckMan.Start(kCheckManPeriod);
     m_timerUpdate.Start(kUpdatePeriod);
@@ -133,6 +188,9 @@
         // holds nothing on the server meanwhile (its transaction parked), or, where it claimed its
         // rows, is still this workstation's.
         db::KeepServerSessionsAlive();
+        // Closing the pop-up raises no event here: a waiting notice takes its turn at a tick.
+        if (Waiting().reminder || Waiting().news)
+            FollowFrame();
         break;
     default:
         event.Skip();
@@ -196,26 +254,24 @@
 
 void CMainFrame::ShowManDimenticate(int nCount, const COleDateTime& start, const COleDateTime& end)
 {
-    CInfoDlg* info = InfoDlgToShow();
-    if (!info || info->IsShown())
-        return;
-    info->m_dtStart = start;
-    info->m_dtEnd = end;
-    info->m_strTitle = "Manutenzioni dimenticate";
+    Notice notice;
+    notice.bReminder = true;
+    notice.dtStart = start;
+    notice.dtEnd = end;
+    notice.nIcon = CInfoDlg::ICON_WARNING;
+    notice.strTitle = "Manutenzioni dimenticate";
     if (nCount == 1)
-        info->m_strText = "Trovata una manutenzione non effettuata e che secondo informazioni riguardanti "
-                          "l'impianto andrebbe verificata. Per visualizzare la manutenzione da effettuare "
-                          "potete fare clic su questo avviso!";
+        notice.strText = "Trovata una manutenzione non effettuata e che secondo informazioni riguardanti "
+                         "l'impianto andrebbe verificata. Per visualizzare la manutenzione da effettuare "
+                         "potete fare clic su questo avviso!";
     else
-        info->m_strText = wxString::Format(
+        notice.strText = wxString::Format(
             "Trovate %d manutenzioni non effettuate e che secondo informazioni riguardanti l'impianto andrebbero "
             "verificate. Per visualizzare le manutenzioni da effettuare potete fare clic su questo avviso!",
             nCount);
-    info->m_bReminder = true;
-    info->m_bNews = false;
-    info->m_nIcon = CInfoDlg::ICON_WARNING;
-    PlaceInfoDlg(*info);
-    info->ShowPopup();
+    // Shown at once when the pop-up is free, otherwise as soon as it is.
+    Waiting().reminder = std::move(notice);
+    FollowFrame();
 }
 
 void CMainFrame::PlaceInfoDlg(CInfoDlg& info)
@@ -235,7 +291,18 @@
 {
     CMainApp* app = CMainApp::Current();
     CInfoDlg* info = app ? app->m_pInfoDlg.get() : nullptr;
-    if (!info || !info->IsShown() || !GetStatusBar())
+    if (!info || !GetStatusBar())
+        return;
+    // A waiting notice is shown here, but not while the frame is minimised or closing.
+    if (InfoDlgToShow() && !m_bClosing) {
+        if (const std::optional<Notice> notice = TakeNotice(*info)) {
+            FillInfoDlg(*info, *notice);
+            PlaceInfoDlg(*info);
+            info->ShowPopup();
+            return;
+        }
+    }
+    if (!info->IsShown())
         return;
     const wxRect frame = GetRect();
     const int x = frame.x + frame.width - std::max(350, frame.width / 3);
@@ -258,13 +325,16 @@
     NewsItem item;
     if (!ReadNewsPage(DecodeText(body), GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), item))
         return;
-    info->m_nNewsNumber = item.nNumber;
-    info->m_strLink = item.strLink;
-    info->m_strText = item.strText;
-    info->m_strTitle = item.strTitle;
-    info->m_nIcon = static_cast<int>(event.GetWParam());
-    PlaceInfoDlg(*info);
-    info->ShowPopup();
+    Notice notice;
+    notice.nNewsNumber = item.nNumber;
+    notice.strLink = item.strLink;
+    notice.strText = item.strText;
+    notice.strTitle = item.strTitle;
+    notice.nIcon = static_cast<int>(event.GetWParam());
+    // During the request a reminder may have come up or the frame been minimised: the item then
+    // waits, and the answer is still that there is news.
+    Waiting().news = std::move(notice);
+    FollowFrame();
     event.SetResult(1);
 }
 
